The tests of the command-line converter check that `--stall-timeout` refuses a negative number, a word and a missing last value, but not what happens when another switch follows in place of the value. They should cover that. They should also show that an encoder which hangs is given up after the limit the user set, with its file failed, its source kept and nothing left behind, since unattended runs depend on it.

The `cases` list passes `--stall-timeout` to `RunConvertCommand` in three wrong ways: with "-1", with "soon", and as the last argument with no value at all. Each must return 2. These show that a bad limit is refused, but say nothing about what a good limit does. The program describes the setting as the time an encoder may show no sign of life before its file fails, with a default of 300 seconds. A user who lowers it for an overnight batch relies on the run ending by itself, so that behaviour deserves a check through the real program.

The usage list also misses a likely typing mistake: forgetting the value while more switches follow. With `--stall-timeout --conflict skip a.wav`, the parser either takes "--conflict" as the value, which is no more a number than "soon" is, or notices that the value is missing. Both are usage errors, so 2 is the right expectation whichever way the parser works. The existing entry that ends in `--stall-timeout` does not cover this, because there no further argument could be mistaken for the value.

For the limit itself I use a stand-in `lame` that reads all its input, writes its process ID to a file and then becomes `sleep 300`. With `--stall-timeout 2` the run should end with exit code 1 soon after the encoder falls silent. I wait at most 120 seconds for the program. That is generous for a loaded machine, yet well below both the 300 seconds of the sleep and the default limit, so a switch that is accepted but ignored makes the test fail. I avoid measuring the elapsed time more tightly, because that would test the machine's load more than the converter.

Exit code 1 alone is weak evidence, since a cancelled run returns it too. The output must therefore name `in/short.wav` as failed and must not contain "the conversion was cancelled". I do not pin the wording of the stall reason, because this test is about the outcome. The process ID file must also be non-empty before `AllEnded` is asked. Without that check, a run that fails before the encoder starts could pass, because there would be no process to find. Using `exec` keeps the stand-in to a single process, so the recorded ID is exactly the one that has to be gone.

The run also passes `--delete-sources`, because losing the source of a file that was never converted would be the worst result of a stall. The source must still exist, the output folder must hold no file, and the private `tmp` folder must be empty once the program has exited. `IsolatedIn` supplies that folder and puts the stand-in first on PATH. When the program is not built, the test skips itself.

@@ -41,6 +41,7 @@
         {"--format", "mp3", "--stall-timeout", "-1", "a.wav"},
         {"--format", "mp3", "--stall-timeout", "soon", "a.wav"},
         {"--format", "mp3", "--stall-timeout"},
+        {"--format", "mp3", "--stall-timeout", "--conflict", "skip", "a.wav"},
         {"--format", "mp3", "--bits", "24", "a.wav"},
         {"--format", "mpc", "--rate", "96000", "a.wav"},
         {"--format", "flac", "--channels", "3", "a.wav"},
@@ -275,6 +276,36 @@
     }
 }
 
+// An encoder that takes its input and then hangs is given up after the seconds --stall-timeout
+// names: its file fails, its source is kept although sources are to be deleted, the encoder is
+// ended, and neither a result nor a temporary file is left.
+TEST(CommandLineConverter, AStalledEncoderFailsItsFileAfterTheTimeoutGiven)
+{
+    if (!QFileInfo(Program()).isExecutable())
+        GTEST_SKIP() << "the program is not built";
+    QTemporaryDir root;
+    const QString source = root.filePath("in/short.wav");
+    ASSERT_TRUE(MakeSource(source, 0.5));
+    const QString pids = root.filePath("pids");
+    ASSERT_TRUE(WriteProgram(root, "lame", "cat > /dev/null\necho $$ > \"" + pids.toUtf8() + "\"\nexec sleep 300\n"));
+    QProcess process;
+    process.setProcessEnvironment(IsolatedIn(root));
+    process.start(Program(), {"-convert", "--format", "mp3", "--stall-timeout", "2", "--delete-sources",
+                              "--output-folder", root.filePath("out"), source});
+    // Well below the encoder's sleep and the default limit, 300 seconds each.
+    ASSERT_TRUE(process.waitForFinished(120000));
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("failed     " + source.toUtf8() + ": ")) << output.toStdString();
+    EXPECT_FALSE(output.contains("the conversion was cancelled")) << output.toStdString();
+    ASSERT_FALSE(TestSupport::ReadFile(pids).isEmpty()) << "the encoder never ran";
+    EXPECT_TRUE(AllEnded(pids)) << TestSupport::ReadFile(pids).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(FilesIn(root.filePath("out")).isEmpty());
+    EXPECT_EQ(EntriesIn(root.filePath("tmp")), QStringList());
+}
+
 // A run killed outright (SIGKILL, a power cut) cannot clean up; the next start of the program
 // removes the temporary folder it left.
 TEST(CommandLineConverter, TheNextStartRemovesTheTemporaryFolderOfAKilledRun)
